The program always plays its WAV sounds at full volume, and a missing or unplayable file makes it beep. Someone running it in a shared room, or in an unattended run, can only turn down the whole machine. Let the environment variable VOLUME_SUONI set the volume for the run as a whole number from 0 to 100, where 0 means that the sound service neither plays nor beeps. If the variable is unset or empty, everything sounds as it does now. Any other value should leave full volume and be reported on standard error.

QtSound creates its QSoundEffect on first use, as a child of qApp, and then only connects the statusChanged handler. Nothing sets a volume there, so the effect keeps Qt's default, which is full. The beep method calls QApplication::beep() unconditionally, and the statusChanged handler does the same when a load fails. The person running the program therefore has no control over either kind of noise.

The setting has to reach QtSound without changing any interface. The Sound interface offers play and beep, and installQtServices takes no arguments; the start-up code and the tests call it that way. A volume parameter or setter would need declarations elsewhere, and a settings dialog would be far more than this need justifies. An environment variable can be read entirely inside this class, and a script that starts the program can set it easily. The user has to type its name, so I want a plain one: VOLUME_SUONI.

I read the value once, into a const member of QtSound. The class already works with one effect for the whole run, so one volume for the whole run fits it, and any complaint about a bad value appears once instead of at every sound. The cost is that changing the variable after the service object exists has no effect. I accept that, because an environment is normally fixed before the process starts.

For parsing I use qEnvironmentVariable with trimmed() and QString::toInt rather than qEnvironmentVariableIntValue. The latter follows C literal rules, so "050" would be read as octal and give 40, which would surprise anyone writing a percentage. With toInt in its default base 10, "050" gives 50. An unset variable and an empty one both give an empty string, which means full volume without any message.

A value such as "150", "-5" or "forte" is a mistake, and I prefer to ignore it rather than clamp it. Clamping "-5" to 0 would silence the program because of a typing error, and "forte" has no nearest number at all. Treating all three alike, with full volume and one line through the existing log helper, is easier to explain. The line repeats the rejected value and gives the accepted range, in Italian like the message box title.

Zero needs more than setVolume(0). QApplication::beep() does not go through QSoundEffect, so a silent effect would still leave the beep audible for a bad file. I make play return at once when the volume is 0, before it resolves the name, and make beep do nothing. Because play then never asks for the effect, the effect is never created, and the statusChanged handler with its direct QApplication::beep() cannot run. That handler can stay as it is, and a muted run does not load any WAV file. Between 1 and 100 the beep keeps the loudness the desktop gives it, since QApplication::beep() takes no volume.

With VOLUME_SUONI=30, the present code plays a WAV file at 1.0, because it never looks at the variable; the new code sets the effect to 0.3 when it creates it. With VOLUME_SUONI=0, a missing file beeps today and will be silent. With the variable unset, the member holds 100 and setVolume receives 1.0, which is the default, so the result is the same as now. I pass the percentage as a linear factor, which is what QSoundEffect::setVolume expects. A logarithmic scale might feel more even to the ear, but the number would then no longer match the factor applied.

A test should pin down that "0" creates no QSoundEffect under qApp after a play, that "30" gives a child effect with volume 0.3, and that "150" gives 1.0 plus the line on standard error. The value is read when the service object is constructed, so each case has to set the variable before the first installQtServices call, probably in a process of its own. The unset case is worth keeping beside them, because it protects people who never touch the variable.

@@ -14,6 +14,7 @@
 #include <QSoundEffect>
 #include <QTranslator>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -50,12 +51,35 @@
     }
 };
 
+constexpr int kFullVolume = 100;
+
+// The volume of the sounds in percent, from VOLUME_SUONI: a whole number from
+// 0 (no sound and no beep) to 100. Unset or empty is full volume; so is any
+// other value, with a line on standard error.
+int volumeFromEnvironment() {
+    const QString value = qEnvironmentVariable("VOLUME_SUONI").trimmed();
+    if (value.isEmpty()) {
+        return kFullVolume;
+    }
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume) {
+        log(QStringLiteral("VOLUME_SUONI=%1 ignorato: serve un numero intero da 0 a 100.")
+                .arg(value));
+        return kFullVolume;
+    }
+    return percent;
+}
+
 // One effect for the whole run: setting a new source stops the sound that
 // plays. Loading is asynchronous, so a file that turns out unplayable beeps
-// when its load fails.
+// when its load fails. At volume 0 the effect is never made.
 class QtSound : public Sound {
 public:
     void play(const QString& fileName) override {
+        if (volume_ == 0) {
+            return;
+        }
         QString path;
         try {
             path = resolveName(fileName);
@@ -82,12 +106,18 @@
         effect.play();
     }
 
-    void beep() override { QApplication::beep(); }
+    // The desktop sets how loud its beep is; only volume 0 silences it.
+    void beep() override {
+        if (volume_ > 0) {
+            QApplication::beep();
+        }
+    }
 
 private:
     QSoundEffect& effect() {
         if (!effect_) {
             effect_ = new QSoundEffect(qApp);
+            effect_->setVolume(static_cast<float>(volume_) / kFullVolume);
             QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [effect = effect_] {
                 if (effect->status() == QSoundEffect::Error) {
                     QApplication::beep();
@@ -97,6 +127,8 @@
         return *effect_;
     }
 
+    // Read once, when the service is made: one volume for the whole run.
+    const int volume_ = volumeFromEnvironment();
     QPointer<QSoundEffect> effect_;
 };
 
